`zephran-console-shots` always draws its whole set. To refresh one documentation picture, a writer has to load all the views and rewrite the other PNG files too, and an unexpected message from an unrelated view fails the run.

Let `--only NAME[,NAME...]`, placed before PORT, limit a run to the named shots and leave the other files alone. `--list` should print the names. An unknown name, an empty list, or a broker shot without the broker arguments should end the run with status 2 before anything is drawn. Runs without these options must behave as they do now.

The program is one straight sequence. `main` accepts exactly `argc` 4 or 6, takes the port, password and output directory from fixed positions in `argv`, and then goes through the windows in order. `Save` shows whatever window it is given, grabs it and writes a PNG. Nothing between the command line and `Save` can say that a shot is not wanted.

The cost is more than running time. Before many of the shots, `main` calls `RefreshView` on the view, so a full run queries local connections, web connections, databases, server status and the error log. Every message box that was not expected increments `failures`. Someone who only wants a new `error-log.png` therefore gets a non-zero exit if the database view complains, and finds every other picture rewritten as well. Those pictures probably differ slightly each time, because several of these windows show times or counters.

The natural unit of selection is the name already passed to `Save`, because it is also the file name without ".png". A user who sees `server-status-history-dark.png` in the documentation already knows what to ask for. I considered selecting by window or by group, but that would need a second vocabulary, and it could not separate `error-log` from `error-log-find`, which come from the same window.

I put the filter inside `Save`, so each call site obeys it without a condition of its own. The loads before the shots need a separate check, since skipping the picture but keeping the request would leave the unrelated failures in place. One helper, `Wanted`, takes several names and answers whether any of them is wanted. That fits the places where one load serves more than one shot.

Those shared loads are where a careless filter would go wrong. `local-connections-filtered` needs the rows that `LocConnForm->RefreshView()` brings in, even when `local-connections` itself is not asked for. The two history shots likewise depend on `ServerStatusForm->RefreshView()`, because that is what fills the value labels beside the charts, while `ShootStatusHistory` only adds samples. So the status load runs if any of the three status names is wanted, and the error log load runs for either of its two.

The local connections block also has `expectedBoxes`. It is set to 1 before the load, and the run fails if the invalid date was not told. If the load were skipped but the check stayed, the check would always fail; if the count stayed at 1, it would excuse a later, genuine message. The assignment, the load, the check and the reset to 0 therefore move together under one condition. The two `Save` calls after them can stay where they are, since they skip themselves.

The names have to be known before anything is drawn, otherwise a typo would produce an empty run that exits with 0. I keep a table, `kShots`, with the 17 names in the order they are taken and a flag for the two that need a broker. The same table serves `--list`. Its weakness is that it repeats the names at the `Save` calls, so `Save` reports a name missing from the table and counts a failure. An ordinary full run then exposes a new shot that somebody forgot to list.

On the command line, I accept `--only` only as the first argument, ahead of PORT. PORT is a number, so an option in that position cannot be confused with a real value, whereas looking for options anywhere would misread a password that happens to start with two dashes. The positional arguments keep their order and count, three or five, so existing invocations parse exactly as before.

`QApplication` keeps a reference to `argc`, so shifting `argc` and `argv` in `main` to step over the option would be unsafe. Instead `ReadArguments` computes an offset and returns a small `TArguments` structure, and `main` reads the port, the password, the directory and the broker values from it. A null `BrokerFixture` replaces the `argc == 6` test as the sign that no broker was given.

Take `--only error-log 2121 pw out` as an example. Under the present lines `argc` is 6, so the count check passes. `std::atoi("--only")` gives port 0, `error-log` becomes the password and `2121` becomes the output directory. Under the new lines the option and its value are stepped over, three positional arguments remain, the port is 2121 and the directory is `out`. The only view loaded is the error log, and `error-log.png` is the only file written.

With `--only http-sessions 2121 pw out`, the name is in the table but is marked as needing a broker, and no broker arguments follow. The run says so and returns 2 before connecting. With both broker arguments present, the login dialog is still filled and ticked, because the sessions are loaded through it, but `broker-login-dialog.png` is not written. In the opposite case, with only `broker-login-dialog` wanted, `ShootBrokerWindows` returns true right after that shot and does not load the sessions.

Edge cases in the list follow from splitting on commas. An empty list chooses nothing and is refused, which matters because an empty `chosen` set is what means "every shot". A name given twice is harmless in a set. A trailing comma is tolerated, while a leading or doubled comma produces an empty name, which is refused like any other unknown one.

I leave the connection to the server unconditional, even for shots such as `wait-window` that probably do not depend on it. Working out which shots can do without a server would add a second flag for little gain, and the tool is documented as running against a server. `--list`, on the other hand, needs neither a server nor a display, so it is answered before `QApplication` is constructed and works in a plain shell script.

A check of this should pin down four things. A run without options still writes the same set of files with the same exit status. `--only local-connections-filtered` writes one file with its rows filtered, which proves that the shared load still happens. An unknown name returns 2 and writes no picture. Finally, the output of `--list` matches the PNG names of a full run with a broker, which keeps the table and the `Save` calls in agreement.

@@ -1,6 +1,10 @@
 // zephran-console-shots: renders the console's windows against a running server and, when
 // given, a running broker into PNG files, for the documentation.
-// Usage: zephran-console-shots PORT PASSWORD OUTDIR [BROKERPORT BROKERFIXTURE]
+// Usage: zephran-console-shots [--only NAME[,NAME...]] PORT PASSWORD OUTDIR
+//                              [BROKERPORT BROKERFIXTURE]
+//        zephran-console-shots --list
+// --only draws the shots named and leaves the other files as they are; --list prints the
+// names, which are the file names without ".png".
 // The configuration is kept in memory, holding the server's TCP address as if it had been
 // saved by an earlier connect. The broker's fixture gives the servers' passwords.
 
@@ -38,14 +42,70 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 QString outDir;
 int failures = 0;
 
-// Shows the window, lets `arrange` set it out, and saves what it draws.
+// Every shot by its name, in the order they are taken.
+struct TShot {
+    const char* Name;
+    bool NeedsBroker;
+};
+constexpr TShot kShots[] = {
+    {"spx-connect-dialog", false},
+    {"tcp-connect-dialog", false},
+    {"main-window", false},
+    {"local-connections", false},
+    {"local-connections-filtered", false},
+    {"web-connections", false},
+    {"databases", false},
+    {"server-status", false},
+    {"server-status-history", false},
+    {"server-status-history-dark", false},
+    {"error-log", false},
+    {"error-log-find", false},
+    {"server-error-box", false},
+    {"confirmation-box", false},
+    {"wait-window", false},
+    {"broker-login-dialog", true},
+    {"http-sessions", true},
+};
+
+// The shot of that name, or nothing.
+const TShot* FindShot(std::string_view name) {
+    for (const TShot& shot : kShots)
+        if (name == shot.Name)
+            return &shot;
+    return nullptr;
+}
+
+// The shots named with --only; empty when every shot is wanted.
+std::set<std::string> chosen;
+
+// True when at least one of these shots is wanted: what they share has to be loaded then.
+bool Wanted(std::initializer_list<const char*> names) {
+    return chosen.empty() || std::any_of(names.begin(), names.end(), [](const char* name) {
+               return chosen.count(name) != 0;
+           });
+}
+
+// Shows the window, lets `arrange` set it out, and saves what it draws. A shot that is not
+// wanted is passed over; one missing from kShots makes the run fail.
 void Save(QWidget& window, const char* name, const std::function<void()>& arrange = {}) {
+    if (FindShot(name) == nullptr) {
+        std::fprintf(stderr, "%s is not in the list of shots\n", name);
+        ++failures;
+        return;
+    }
+    if (!Wanted({name}))
+        return;
     window.show();
     if (arrange)
         arrange();
@@ -81,6 +141,62 @@
     }
 };
 
+// What the command line gives besides the choice of shots.
+struct TArguments {
+    int Port = 0;
+    const char* Password = nullptr;
+    const char* OutDir = nullptr;
+    int BrokerPort = 0;
+    const char* BrokerFixture = nullptr; // none: no broker was given
+};
+
+// Puts the names of a comma-separated list into `chosen`; false, with the reason written to
+// standard error, when the list cannot be drawn as asked.
+bool ChooseShots(const char* list, bool haveBroker) {
+    std::istringstream names{std::string(list)};
+    for (std::string name; std::getline(names, name, ',');) {
+        const TShot* shot = FindShot(name);
+        if (shot == nullptr) {
+            std::fprintf(stderr, "no shot is named \"%s\"; --list prints the names\n",
+                         name.c_str());
+            return false;
+        }
+        if (shot->NeedsBroker && !haveBroker) {
+            std::fprintf(stderr, "%s needs BROKERPORT and BROKERFIXTURE\n", shot->Name);
+            return false;
+        }
+        chosen.insert(name);
+    }
+    if (chosen.empty())
+        std::fprintf(stderr, "--only names no shot\n");
+    return !chosen.empty();
+}
+
+// Reads the command line; nothing, with the reason written to standard error, when it is
+// wrong. --only stands before PORT, so that no password is taken for an option.
+std::optional<TArguments> ReadArguments(int argc, char* argv[]) {
+    const bool only = argc > 2 && std::string_view(argv[1]) == "--only";
+    const int first = only ? 3 : 1;
+    const int count = argc - first;
+    if (count != 3 && count != 5) {
+        std::fprintf(stderr, "usage: zephran-console-shots [--only NAME[,NAME...]] PORT PASSWORD "
+                             "OUTDIR [BROKERPORT BROKERFIXTURE]\n"
+                             "       zephran-console-shots --list\n");
+        return std::nullopt;
+    }
+    TArguments arguments;
+    arguments.Port = std::atoi(argv[first]);
+    arguments.Password = argv[first + 1];
+    arguments.OutDir = argv[first + 2];
+    if (count == 5) {
+        arguments.BrokerPort = std::atoi(argv[first + 3]);
+        arguments.BrokerFixture = argv[first + 4];
+    }
+    if (only && !ChooseShots(argv[2], count == 5))
+        return std::nullopt;
+    return arguments;
+}
+
 // The broker windows as an administrator sees them after connecting to the broker, ticking
 // every server with its password and opening the sessions.
 bool ShootBrokerWindows(TMainForm& form, int brokerPort, const char* fixturePath) {
@@ -110,6 +226,8 @@
             QString::fromStdString(passwords[login.Logic.ServerRows[i].ServerName]));
     }
     Save(login, "broker-login-dialog");
+    if (!Wanted({"http-sessions"}))
+        return true;
     if (!login.LoadSessions()) {
         std::fprintf(stderr, "could not load the broker's sessions\n");
         return false;
@@ -150,6 +268,8 @@
 // down leading up to the server's own figures: requests coming at a changing rate, clients
 // coming and going, results piling up and let go, a database opened on the way.
 void ShootStatusHistory(TServerStatusForm& view) {
+    if (!Wanted({"server-status-history", "server-status-history-dark"}))
+        return;
     TServerStatusBlock block{};
     if (GetServerStatus(1, block) != TExchangeResult::Done) {
         ++failures;
@@ -186,16 +306,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The names need neither a display nor a server.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        for (const TShot& shot : kShots)
+            std::printf("%s\n", shot.Name);
+        return 0;
+    }
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 6) {
-        std::fprintf(
-            stderr,
-            "usage: zephran-console-shots PORT PASSWORD OUTDIR [BROKERPORT BROKERFIXTURE]\n");
+    const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int port = std::atoi(argv[1]);
-    outDir = QString::fromLocal8Bit(argv[3]);
+    const int port = arguments->Port;
+    outDir = QString::fromLocal8Bit(arguments->OutDir);
     QDir().mkpath(outDir);
 
     TPrintingPresenter presenter;
@@ -215,7 +338,7 @@
 
         form.SpxAddrDlg->NetworkNumEdit->setText(QStringLiteral("A1B2"));
         Save(*form.SpxAddrDlg, "spx-connect-dialog");
-        form.TCPAddrDlg->PasswordEdit->setText(QString::fromLocal8Bit(argv[2]));
+        form.TCPAddrDlg->PasswordEdit->setText(QString::fromLocal8Bit(arguments->Password));
         Save(*form.TCPAddrDlg, "tcp-connect-dialog");
 
         form.TCPAddrDlg->OKBtnClick();
@@ -228,13 +351,17 @@
         Save(form, "main-window");
         form.show();
 
-        expectedBoxes = 1;
-        form.LocConnForm->RefreshView();
-        if (expectedBoxes != 0) {
-            std::fprintf(stderr, "the local connections did not tell the demo's invalid date\n");
-            ++failures;
+        // A view is loaded only when one of its shots is wanted.
+        if (Wanted({"local-connections", "local-connections-filtered"})) {
+            expectedBoxes = 1;
+            form.LocConnForm->RefreshView();
+            if (expectedBoxes != 0) {
+                std::fprintf(stderr,
+                             "the local connections did not tell the demo's invalid date\n");
+                ++failures;
+            }
+            expectedBoxes = 0;
         }
-        expectedBoxes = 0;
         Save(*form.LocConnForm, "local-connections");
         // Filtered to the catalogue desks and sorted by name, with the count of what is shown.
         Save(*form.LocConnForm, "local-connections-filtered", [&form] {
@@ -244,16 +371,21 @@
             view.SetCurrentRow(0);
         });
         GridFilterEdit(form.LocConnForm->ConnGrid)->clear();
-        form.WebConnForm->RefreshView();
+        if (Wanted({"web-connections"}))
+            form.WebConnForm->RefreshView();
         Save(*form.WebConnForm, "web-connections");
-        form.DBListForm->RefreshView();
+        if (Wanted({"databases"}))
+            form.DBListForm->RefreshView();
         Save(*form.DBListForm, "databases");
-        form.ServerStatusForm->RefreshView();
+        // The history shots show the values of this load beside their charts.
+        if (Wanted({"server-status", "server-status-history", "server-status-history-dark"}))
+            form.ServerStatusForm->RefreshView();
         // At its own size: the screen the shots are drawn on may be smaller than the window.
         Save(*form.ServerStatusForm, "server-status",
              [&form] { form.ServerStatusForm->resize(form.ServerStatusForm->sizeHint()); });
         ShootStatusHistory(*form.ServerStatusForm);
-        form.ErrorLogForm->RefreshView();
+        if (Wanted({"error-log", "error-log-find"}))
+            form.ErrorLogForm->RefreshView();
         Save(*form.ErrorLogForm, "error-log");
         // A find with every match marked and the current one selected.
         Save(*form.ErrorLogForm, "error-log-find", [&form] {
@@ -275,7 +407,9 @@
         TWaitWindow wait(&form);
         Save(wait, "wait-window");
 
-        if (argc == 6 && !ShootBrokerWindows(form, std::atoi(argv[4]), argv[5]))
+        if (arguments->BrokerFixture != nullptr &&
+            Wanted({"broker-login-dialog", "http-sessions"}) &&
+            !ShootBrokerWindows(form, arguments->BrokerPort, arguments->BrokerFixture))
             ++failures;
     }
     DoneErrorLog();
